The throttle tests accept a printer that gets phase changes wrong. When a new phase prints its first line, the 400 ms wait should start over from that line. The clock stands still around the Install events, though, and the Download line after the Wait events has no follow-up. Make both tests fail if the wait is still measured from the previous phase's line, so that such a regression is noticed.

Printer promises at most one line per 400 ms per phase, with every change of phase shown at once. That implies that the line printed for a phase change also starts a new 400 ms wait. The throttle test seems to check this, because it expects "game/x" to be dropped right after "game/EMW.exe". However, "d.pak", "game/EMW.exe" and "game/x" are all sent at the same value of now. The distance from "game/x" to either earlier line is therefore 0 ms, and the check passes whichever line the printer measures from.

The fault to catch is a printer that records the time when the throttle lets a line through but forgets to do so when a phase change prints. Printer keeps a single last_time_ next to last_phase_, so this is an easy slip in that function. With the present events such a printer, as long as it does record the time of its very first line, still drops "game/x" and produces the expected text. The Wait test has the same hole: its clock moves a full second after each Wait event, yet the test ends with the "x" download, so nothing shows where the next wait begins.

I let the clock move between the lines, so that the two possible starting points give different answers. "game/EMW.exe" comes 300 ms after "d.pak" and still prints, because it changes the phase. "game/x" comes 200 ms later, which is 200 ms after the Install line but 500 ms after "d.pak". A correct printer drops it, while the faulty one prints it and breaks the comparison. Then "game/w" at 399.999999 ms after "game/EMW.exe" is dropped and "game/z" at 400 ms prints as "[apply]    2/3  game/z". This pins the same boundary that "c.pak" and "d.pak" pin for Download. "game/y" still follows without any clock movement, so a phase change at 0 ms stays covered.

In the Wait test the printed Wait line is at least a second old when "x" arrives. I add "y" at 399.999999 ms after "x" and "z" one nanosecond later. Measured from "x", only "z" prints. Measured from the Wait line, "y" would print as well, since far more than 400 ms have passed. Both events keep a total of 0, so "z" has the same "100%  0 B / 0 B" form as "x", and the test needs no new assumption about formatting.

I considered a separate test for this rule, but the existing "game/x" check would then remain one that cannot tell the two cases apart. Sharpening it where it stands is better, and the lines expected today all stay. The new expectations rest on the documented 400 ms limit and on the "d.pak" line, which already shows that exactly 400 ms is enough. The printer probably records the time on every line it lets through, so I expect no change there, but its implementation still has to be checked against these cases.

@@ -55,15 +55,25 @@
     printer(event(ProgressPhase::Download, 1500, 2048, "c.pak"));  // dropped: 399.999999 ms
     now += 1;
     printer(event(ProgressPhase::Download, 2048, 2048, "d.pak"));  // 400 ms: printed
+    // The line of a phase change starts the wait over. The clock moves between the lines so that
+    // it matters which one the wait is measured from: game/x comes 500 ms after d.pak, but only
+    // 200 ms after game/EMW.exe, and must be dropped.
+    now += 300'000'000;
     printer(event(ProgressPhase::Install, 0, 3, "game/EMW.exe"));  // phase change: at once
-    printer(event(ProgressPhase::Install, 1, 3, "game/x"));        // dropped
-    printer(event(ProgressPhase::Verify, 2, 3, "game/y"));
+    now += 200'000'000;
+    printer(event(ProgressPhase::Install, 1, 3, "game/x"));        // dropped: 200 ms
+    now += 199'999'999;
+    printer(event(ProgressPhase::Install, 1, 3, "game/w"));        // dropped: 399.999999 ms
+    now += 1;
+    printer(event(ProgressPhase::Install, 2, 3, "game/z"));        // 400 ms: printed
+    printer(event(ProgressPhase::Verify, 2, 3, "game/y"));         // phase change: at once
     printer(event(ProgressPhase::Done, 1, 1, ""));                 // prints nothing
     EXPECT_EQ(out.text(),
               "[check]    channel stable\n"
               "[download]   0%  0 B / 2.0 KB  a.pak\n"
               "[download] 100%  2.0 KB / 2.0 KB  d.pak\n"
               "[apply]    0/3  game/EMW.exe\n"
+              "[apply]    2/3  game/z\n"
               "[verify]   2/3  game/y\n");
 }
 
@@ -79,9 +89,16 @@
     }
     // With a total of 0 there is nothing to divide by; the download counts as complete.
     printer(event(ProgressPhase::Download, 0, 0, "x"));
+    // The next wait is measured from x. The Wait line is more than 400 ms old by now, so y would
+    // print if the wait still counted from there.
+    now += 399'999'999;
+    printer(event(ProgressPhase::Download, 0, 0, "y"));  // dropped: 399.999999 ms after x
+    now += 1;
+    printer(event(ProgressPhase::Download, 0, 0, "z"));  // 400 ms after x: printed
     EXPECT_EQ(out.text(),
               "[wait]     Waiting for Emberwake to close\n"
-              "[download] 100%  0 B / 0 B  x\n");
+              "[download] 100%  0 B / 0 B  x\n"
+              "[download] 100%  0 B / 0 B  z\n");
 }
 
 TEST(Printer, RepeatedDoneEventsStillPassTheFilter) {
